The result of exportFont tells what the format could not carry only as finished English sentences. A page that wants to act on one kind of loss, show a count or translate the wording has to parse that text. Please have the result also give each loss as data, under `lossDetails`: its kind, count, largest amount and sentence. The existing `losses` lines must stay as they are.

When an export succeeds, ExportInterchangeFont walks exported->losses, keeps loss.text from each entry and hands the resulting strings to JavaScript as "losses". The library's Loss struct holds more than that: a LossKind, a count, and a largest amount in font units. Those three are dropped at the binding, so a JavaScript caller can recover them only by picking a sentence apart. That ties the caller to wording which is meant for people.

I leave "losses" alone and put a second property, "lossDetails", beside it. Turning the entries of "losses" into objects would be tidier, but it would break any caller that prints them as strings. A new argument to choose the shape is no better, because embind functions expect the argument count they were bound with, so existing calls to exportFont could fail. An extra property on the returned object leaves the signature and the present values unchanged. Each entry also repeats the sentence as text, so a caller that uses the details does not have to match two arrays by index.

For the kind I want a word, not the number of the enumerator, since a number would change its meaning if the enum were ever reordered. The words are the enumerator names in camel case without the leading k, in the manner of "notAFont" and "badArgument" for errors. The switch names all eleven kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until that kind gets its word, it comes out as "other". The count is a long long, which I convert to double so that it arrives as an ordinary JavaScript number and not as a BigInt or a binding error.

Take an export with one loss of kind kArcsFlattened, count 3, largest 0.0125 and the text "arcs flattened: 3 (at most 0.0125 font units off the arc)". Today the result holds only that sentence in "losses". With the change it holds the same "losses", and "lossDetails" has one object with kind "arcsFlattened", count 3, largest 0.0125 and that text. An export that loses nothing gives an empty "losses" today; it will give an empty "lossDetails" as well, so callers can loop over it without testing for its presence. Kinds without an amount, such as kCodesDropped, carry a largest of 0, as the Loss struct documents.

A test should export a font with arcs to a format that flattens them. It should check that both arrays have the same length and order, that each text equals the line at the same index, and that the kind and count are right. A lossless export should give two empty arrays. What still has to be checked is whether the JavaScript wrapper passes the whole result object through or copies chosen properties; in the second case it probably needs a follow-up of its own before its users see the details.

@@ -68,8 +68,41 @@
   return result;
 }
 
+// A kind of loss as JavaScript names it.
+std::string LossKindName(LossKind kind) {
+  switch (kind) {
+    case LossKind::kArcsFlattened: return "arcsFlattened";
+    case LossKind::kPointsMoved: return "pointsMoved";
+    case LossKind::kAdvancesMoved: return "advancesMoved";
+    case LossKind::kCodesDropped: return "codesDropped";
+    case LossKind::kVerticalDropped: return "verticalDropped";
+    case LossKind::kPointsClamped: return "pointsClamped";
+    case LossKind::kStrokesCut: return "strokesCut";
+    case LossKind::kDrawingStopped: return "drawingStopped";
+    case LossKind::kInkedNoWidth: return "inkedNoWidth";
+    case LossKind::kBlankDropped: return "blankDropped";
+    case LossKind::kRecordsUnreached: return "recordsUnreached";
+  }
+  return "other";
+}
+
+// [{kind, count, largest, text}], in the library's order; largest is in
+// font units, 0 for the kinds without an amount.
+val LossDetailsValue(const std::vector<Loss>& losses) {
+  val details = val::array();
+  for (const Loss& loss : losses) {
+    val detail = val::object();
+    detail.set("kind", LossKindName(loss.kind));
+    detail.set("count", static_cast<double>(loss.count));
+    detail.set("largest", loss.largest);
+    detail.set("text", loss.text);
+    details.call<void>("push", detail);
+  }
+  return details;
+}
+
 // A shape font written in an interchange format, with a line for each
-// kind of thing the format could not carry.
+// kind of thing the format could not carry, and the same as data.
 val ExportInterchangeFont(const FontHandle& handle, const std::string& to, const std::string& encoding,
                           const std::string& name) {
   std::optional<FontFormat> format = InterchangeFormat(to);
@@ -91,6 +124,7 @@
   val result = val::object();
   result.set("bytes", BytesValue(exported->bytes));
   result.set("losses", StringsValue(losses));
+  result.set("lossDetails", LossDetailsValue(exported->losses));
   return result;
 }
 
